In the layer controls of the slide editor, the pairing of a command with its handler is written twice: once for the toolbar buttons and again for the items of the panel menu. Someone who changes one can easily forget the other, and the button and the menu item would then do different things. The code that runs a handler taken from a table or passed as a parameter is also spelled out anew in each of five places. Please state each pairing once and that dispatch once. Buttons, menus, shortcuts and picture boxes must behave as they do now.

Five places in this code receive a handler as a pointer to a member function of TFormEditor and turn it into a slot: the add menu's loop, the toolbar commands, the panel menu's items, the pictureBox lambda and the photo page's buttons. Each builds the same nested lambda, in which the outer one holds this and the pointer and the inner one, passed to guarded, calls the member through the pointer. Only the way the pointer is captured differs: the add menu copies it into a local first, pictureBox captures its parameter, and the other three use an init-capture.

The second repetition matters more. The table called commands pairs six toolbar buttons with handlers, and the table called items pairs seven menu item names with handlers. Six of those seven handlers are the ones the buttons already use, and the comment above items says outright that they run the same commands. Nothing enforces that, though. If ButtonCut were pointed at a different handler in commands, ItemCut would keep the old one, and the compiler would accept it.

I therefore want one row per command, holding the button, the item's object name and the handler. A local struct LayerCommand suits this, because the function already describes the add menu with a local struct, AddItem. Named fields also read better than a three-element tuple once a loop has to test one of them. Duplicate is the one command without a toolbar button, so its row holds nullptr for the button, and the loop connects a button only when there is one. The alternative is to keep Duplicate outside the table, but that would need a second copy of the lookup by name, the connection and the addAction call.

For the dispatch I prefer a small function in the file's anonymous namespace, guardedCommand, which takes the form and the member pointer and returns the callable. A private member function would need a declaration in the class header, and nothing here requires that. A helper that performs the connect itself is another option, but it would not serve pictureBox, which assigns its callable to onClick or onDoubleClick instead of connecting a signal. Returning the callable covers both uses and keeps each connect call, with its sender and signal, readable where it stands.

Lifetime is the point to get right. The add menu carries a comment explaining that the handler is copied out because the table is local while the connection lives on. guardedCommand takes both pointers by value and its lambda captures them by value, so the result refers to neither a table row nor a parameter. That explanation belongs at the helper, where it holds for all four callers. The form remains the receiver in every connect call, so the connections are still tied to its lifetime.

Access from a free function is fine: the handlers of TFormEditor are public so that tests can reach them. guarded is probably an ordinary function from the guarded.h header, in which case calling it outside a member function needs nothing more; that is worth confirming when this compiles.

Row order deserves care, because the loop over items also calls addAction on the form. Today the order is cut, copy, paste, delete, move up, move down, duplicate, whereas commands starts with move up and move down. I keep the order of items for the joint table, so the form receives its actions in the same sequence. The order in which different buttons are connected has no effect, since each button gets one connection here. The table must still stand below the creation of the buttons because it copies their pointers, so that remark stays.

Take ButtonDelete and ItemDelete. Under the present code a click on the button finds ButtonDeleteClick through commands, and triggering the item finds it through items. Afterwards both come from the row with ButtonDelete, "ItemDelete" and ButtonDeleteClick, and both run it inside guarded as before. For "ItemDuplicate" the button is nullptr, so no button is connected, and triggering the item still runs ButtonDuplicateClick. If the menu lacked "ItemCopy", findChild would return null and the item would be skipped silently, while ButtonCopy would still be connected, exactly as now.

I leave alone the slots that name their handler directly, such as the one for ButtonAddLayer right after the add menu's loop. It captures only this and carries no member pointer, so it has neither the copying concern nor a pairing that can drift. The alignment actions pass an argument to AlignClick and do not fit a command without parameters.

A test should pin down the pairing: for each of the six shared commands, clicking the button and triggering the item should have the same effect on the same slide, and ItemDuplicate should still duplicate. It should also check that the form's actions keep their order, and that Image32Photo answers a double click while Image32Clipart answers a single one, because pictureBox chooses between the two callbacks.

@@ -91,6 +91,13 @@
   }
 };
 
+// Makes the callable of a control whose command is given as a member function: it runs the command
+// on the form through guarded. It keeps its own copies of both pointers, so the command may come
+// from a table local to the caller, which the connection outlives.
+auto guardedCommand(TFormEditor* form, void (TFormEditor::*command)()) {
+  return [form, command] { guarded([form, command] { (form->*command)(); }); };
+}
+
 // The parent owns the button. The caption doubles as the tooltip, and the object name is what
 // findChild and style sheets go by.
 QToolButton* toolButton(QWidget* parent, const char* name, const char* caption) {
@@ -153,10 +160,7 @@
       action->setShortcutContext(Qt::WindowShortcut);
       addAction(action);
     }
-    // The handler is copied out of the table because the table is local to this function, while
-    // the connection lives on; capturing the row by reference would leave it dangling.
-    const auto handler = item.handler;
-    connect(action, &QAction::triggered, this, [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+    connect(action, &QAction::triggered, this, guardedCommand(this, item.handler));
     if (item.separatorAfter) PopupMenuLayers->addSeparator();
   }
   connect(ButtonAddLayer, &QToolButton::clicked, this, [this] { guarded([this] { ButtonAddLayerClick(); }); });
@@ -196,29 +200,32 @@
     // through its own connection.
     guarded([this] { PopupMenuAlign->popup(ButtonAlign->mapToGlobal(QPoint(0, ButtonAlign->height()))); });
   });
+  // One row per layer command: its toolbar button (null when it has none), the object name of its
+  // item in the panel menu, and the member function that both run.
+  struct LayerCommand {
+    QToolButton* button;
+    const char* item;
+    void (TFormEditor::*handler)();
+  };
   // This table copies the button pointers, so it has to stay below the lines that create the
-  // buttons.
-  const std::pair<QToolButton*, void (TFormEditor::*)()> commands[] = {
-      {ButtonLayerUp, &TFormEditor::ButtonLayerUpClick}, {ButtonLayerDown, &TFormEditor::ButtonLayerDownClick},
-      {ButtonPaste, &TFormEditor::ButtonPasteClick},     {ButtonCopy, &TFormEditor::ButtonCopyClick},
-      {ButtonCut, &TFormEditor::ButtonCutClick},         {ButtonDelete, &TFormEditor::ButtonDeleteClick},
-  };
-  for (const auto& [button, handler] : commands) {
-    connect(button, &QToolButton::clicked, this, [this, h = handler] { guarded([this, h] { (this->*h)(); }); });
-  }
-  // The panel menu's items run the same commands.
-  const std::pair<const char*, void (TFormEditor::*)()> items[] = {
-      {"ItemCut", &TFormEditor::ButtonCutClick},         {"ItemCopy", &TFormEditor::ButtonCopyClick},
-      {"ItemPaste", &TFormEditor::ButtonPasteClick},     {"ItemDelete", &TFormEditor::ButtonDeleteClick},
-      {"ItemMoveUp", &TFormEditor::ButtonLayerUpClick},  {"ItemMoveDown", &TFormEditor::ButtonLayerDownClick},
-      {"ItemDuplicate", &TFormEditor::ButtonDuplicateClick},
-  };
-  for (const auto& [name, handler] : items) {
+  // buttons. Its order is the order in which the form gets the menu's actions.
+  const LayerCommand commands[] = {
+      {ButtonCut, "ItemCut", &TFormEditor::ButtonCutClick},
+      {ButtonCopy, "ItemCopy", &TFormEditor::ButtonCopyClick},
+      {ButtonPaste, "ItemPaste", &TFormEditor::ButtonPasteClick},
+      {ButtonDelete, "ItemDelete", &TFormEditor::ButtonDeleteClick},
+      {ButtonLayerUp, "ItemMoveUp", &TFormEditor::ButtonLayerUpClick},
+      {ButtonLayerDown, "ItemMoveDown", &TFormEditor::ButtonLayerDownClick},
+      {nullptr, "ItemDuplicate", &TFormEditor::ButtonDuplicateClick},
+  };
+  for (const LayerCommand& command : commands) {
+    const auto run = guardedCommand(this, command.handler);
+    if (command.button != nullptr) connect(command.button, &QToolButton::clicked, this, run);
     // The items are found by object name, and one that the menu lacks is skipped without a
     // message. A renamed item would therefore lose its command here and its enabling in
     // UpdateLayerButtons.
-    if (QAction* action = PopupMenuEdit->findChild<QAction*>(name)) {
-      connect(action, &QAction::triggered, this, [this, h = handler] { guarded([this, h] { (this->*h)(); }); });
+    if (QAction* action = PopupMenuEdit->findChild<QAction*>(command.item)) {
+      connect(action, &QAction::triggered, this, run);
       // Adding the action to the form as well lets a shortcut set on it work while the panel menu
       // is closed.
       addAction(action);
@@ -316,8 +323,7 @@
     box->setFixedSize(160, 120);
     box->setFrameShape(QFrame::Box);
     box->setAlignment(Qt::AlignCenter);
-    auto handler = [this, click] { guarded([this, click] { (this->*click)(); }); };
-    (onDouble ? box->onDoubleClick : box->onClick) = handler;
+    (onDouble ? box->onDoubleClick : box->onClick) = guardedCommand(this, click);
     return box;
   };
 
@@ -338,7 +344,7 @@
   int cell = 0;
   for (const auto& [name, caption, handler] : photoCommands) {
     QPushButton* button = pushButton(PagePhoto, name, caption);
-    connect(button, &QPushButton::clicked, this, [this, h = handler] { guarded([this, h] { (this->*h)(); }); });
+    connect(button, &QPushButton::clicked, this, guardedCommand(this, handler));
     photoButtons->addWidget(button, cell / 2, cell % 2);
     ++cell;
   }
